When the host runs a scripted job on a machine that has a display, the library still installs its window toolkit, and a modal box then waits for a user who is not there. Today nothing lets the person starting the run prevent that.

An environment variable, LIBRARY_FORMS_OFF, should switch the forms off for libraries listed by name, or for all with `*`. Their boxes then answer as they do without a display, or with the default button where an entry ends in `=default`. Calls that need a display should fail with a text naming the variable. Without the variable, nothing changes.

`ShowForms` decides whether the library shows anything. If the toolkit is already installed, it only checks the thread. Otherwise it fails when no toolkit was given or when `install` returns false, and `install` is the only step that asks about a display. So on a desktop with a reachable display the toolkit always goes in, and nothing outside the code can say that nobody is sitting there.

This matters most for boxes. `LibraryMessageBox` calls `ShowForms` first and then hands the box to `MessageBoxService::Show`. Once the toolkit is installed, that is presumably a real modal box, and the host's call does not return until somebody presses a button. In a scripted run the job simply stops there.

The behaviour such a run needs already exists. `UnaskedBoxes` shows nothing, picks the cancelling button, or "no", or "abort", and traces that nobody was asked. `SetFormsToolkit` installs it as the box backend at the library's start, and it stays there until a toolkit replaces it. What is missing is a way to stay in that state on purpose when a display happens to be reachable.

I take an environment variable because the person who starts the job controls the environment but not the host's code. A new function would need a declaration that other files include, and each host would have to be changed to call it. `MessageBoxService` has its own unattended mode, but it covers only boxes and other modal things such as dialogs, sheets and menus, and would still let `ShowForms` install the toolkit. The switch therefore belongs in `ShowForms`, ahead of `install`.

The value is a comma-separated list of library names, because `SetFormsToolkit` already receives a name for each library, and a host may load several companion libraries of which only one gets in the way. `*` stands for every library. The first fitting entry counts, so a specific entry can go before `*` and get its own answer. Blanks around names are trimmed, and names are compared exactly.

Cancelling every question is safe, but it may also mean that a scripted run achieves nothing. `message_box.h` describes the program's unattended mode as taking the box's default button, and it declares `DefaultAnswerOf` for that purpose. An entry can therefore end in `=default` to get that answer. Any other word after the equals sign falls back to the cancelling answer, so a typing mistake never confirms anything.

Take a value of `Kernel=default, *` and a library named `Kernel` that asks a question with `MB_YESNO` and no default-button flag. With the present lines and a reachable display, the box goes up and waits. With the new lines, `FormsUseOf` stops at the first entry and yields `OffDefault`. `ShowForms` returns false before `install`, and the box answers `IDYES`, which is 6. Another library in the same process fits only `*` and gets `OffCancel`, so the same box answers `IDNO`, which is 7.

A plain `MB_OK` box has a single button, so both modes give `IDOK`, which is 1. `MB_RETRYCANCEL` shows the difference again: `IDCANCEL` under the plain entry and `IDRETRY` with `=default`. With the variable unset or empty, `FormsUseFromEnvironment` returns `OnDisplay`, and both the answer and the existing trace text come out as they do today.

I read the variable once, in `SetFormsToolkit`, and keep the result in `FormsState`. Reading it on each call could change the mode halfway through, with the toolkit installed and windows open. It would also call `std::getenv` at times when host threads may be modifying the environment. The cost is that a host which sets the variable after the library has started sees no effect, and the comment on the variable says when it is read.

`UnaskedBoxes` now needs to know the mode, so it takes it in its constructor. It is created in three places: at the library's start, when the forms end, and in `LibraryMessageBox` for a call on another thread. All three pass the stored value. The last one matters because the host's own toolkit may run on another thread while the forms are switched off, and the box must then give the chosen answer there as well.

The error text has to change too. `NoDisplayText` currently knows two reasons, the wrong thread and no reachable display. Telling somebody who is looking at a working desktop that no display is reachable would send them in the wrong direction. I check the switch first and name the variable in the text. It comes before the thread check because moving the call to the right thread would not help while the forms are off.

Callers will notice that everything which depends on `ShowForms` behaves as on a machine without a display. That probably includes the clipboard and focus functions, which go through `RequireForms`, so a scripted run cannot use the desktop clipboard from a library that is switched off. I think this is right, because a clipboard shared with a desktop user is not something an unattended job should touch. The host's own toolkit does not override the switch either.

The trace line also distinguishes the cases. A switched-off library writes "forms switched off, nobody was asked" with the same answer number and text after it, while the existing wording stays for the other cases. Anyone reading a job's trace can then tell a deliberate setting from a missing display.

A test should set the variable before calling `SetFormsToolkit` with a toolkit whose `install` counts its calls and succeeds. It should check that `ShowForms` returns false with the count at zero, that `RequireForms` throws a text containing `LIBRARY_FORMS_OFF`, and that an `MB_YESNO` box gives 7 with a plain entry and 6 with `=default`. Further cases are a list naming only another library, which must still install, blanks around entries, an unknown answer word, and a named entry placed before `*`.

@@ -16,31 +16,95 @@
 
 namespace {
 
+// Whether the library shows its forms, and how its boxes answer when not.
+enum class FormsUse {
+    OnDisplay,   // shown as soon as a display is reachable
+    OffCancel,   // switched off; boxes answer as without a display
+    OffDefault,  // switched off; boxes answer with their default button
+};
+
+constexpr bool IsOff(FormsUse use) {
+    return use != FormsUse::OnDisplay;
+}
+
+// The environment variable that switches forms off for a run with nobody at
+// the desktop.  It holds entries separated by commas, each a library's name
+// or "*" for every library; "=default" after the name lets the boxes answer
+// with their default button (any other answer counts as none given).  The
+// first entry that fits the library counts.  Read once, at the library's
+// start.
+constexpr const char* kFormsOffVariable = "LIBRARY_FORMS_OFF";
+constexpr std::string_view kEveryLibrary = "*";
+constexpr std::string_view kDefaultAnswer = "default";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What the variable's value says for the library.
+FormsUse FormsUseOf(std::string_view entries, std::string_view libraryName) {
+    while (!entries.empty()) {
+        const auto comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries = comma == std::string_view::npos ? std::string_view{} : entries.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        if (name != kEveryLibrary && name != libraryName) continue;
+        const bool byDefault = equals != std::string_view::npos &&
+                               Trimmed(entry.substr(equals + 1)) == kDefaultAnswer;
+        return byDefault ? FormsUse::OffDefault : FormsUse::OffCancel;
+    }
+    return FormsUse::OnDisplay;
+}
+
+FormsUse FormsUseFromEnvironment(std::string_view libraryName) {
+    const char* entries = std::getenv(kFormsOffVariable);
+    return entries == nullptr ? FormsUse::OnDisplay : FormsUseOf(entries, libraryName);
+}
+
+// The answer that decides nothing: cancel, else no, else abort, else the
+// first button.
+platform::MessageBoxAnswer UndecidedAnswerOf(unsigned flags) {
+    const auto buttons = platform::ButtonsOf(flags);
+    for (const auto preferred : {platform::IDCANCEL, platform::IDNO, platform::IDABORT}) {
+        if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end()) return preferred;
+    }
+    return buttons.front();
+}
+
 // Boxes while nobody can be asked: nothing is shown and nothing is kept;
-// the answer is the one that decides nothing.
+// the answer is the one that decides nothing, or the default button when
+// the forms are switched off with that answer.
 class UnaskedBoxes final : public platform::MessageBoxBackend {
 public:
+    explicit UnaskedBoxes(FormsUse use) : use_(use) {}
+
     platform::MessageBoxAnswer Show(const platform::MessageBoxRequest& request) override {
-        const auto buttons = platform::ButtonsOf(request.flags);
-        platform::MessageBoxAnswer answer = buttons.front();
-        for (const auto preferred : {platform::IDCANCEL, platform::IDNO, platform::IDABORT}) {
-            if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end()) {
-                answer = preferred;
-                break;
-            }
-        }
+        const platform::MessageBoxAnswer answer = use_ == FormsUse::OffDefault
+                                                      ? platform::DefaultAnswerOf(request.flags)
+                                                      : UndecidedAnswerOf(request.flags);
         try {
-            TheDebugOutput().SendFmtMsg("no display, nobody was asked (answer %d): %s",
-                                        {static_cast<int64_t>(answer), request.text});
+            TheDebugOutput().SendFmtMsg(
+                IsOff(use_) ? "forms switched off, nobody was asked (answer %d): %s"
+                            : "no display, nobody was asked (answer %d): %s",
+                {static_cast<int64_t>(answer), request.text});
         } catch (...) {  // tracing never fails the box
         }
         return answer;
     }
+
+private:
+    FormsUse use_;
 };
 
 struct FormsState {
     std::string libraryName = "library";
     const FormsToolkit* toolkit = nullptr;
+    FormsUse formsUse = FormsUse::OnDisplay;  // as the environment said at the start
     std::unique_ptr<platform::Application> application;
     std::function<void()> closer;
     WindowHandle hostWindow = 0;
@@ -91,7 +155,8 @@
     FormsState& state = State();
     state.libraryName = std::string(libraryName);
     state.toolkit = toolkit;
-    platform::MessageBoxService::SetBackend(std::make_shared<UnaskedBoxes>());
+    state.formsUse = FormsUseFromEnvironment(libraryName);
+    platform::MessageBoxService::SetBackend(std::make_shared<UnaskedBoxes>(state.formsUse));
 }
 
 platform::Application& FormsApplication() {
@@ -106,6 +171,8 @@
 bool ShowForms() {
     FormsState& state = State();
     if (state.shown) return !OnOtherThread();
+    // Switched off: as without a display, also when the host runs the toolkit.
+    if (IsOff(state.formsUse)) return false;
     if (state.toolkit == nullptr || state.toolkit->install == nullptr) return false;
     platform::Application& app = FormsApplication();
     if (!state.toolkit->install(app)) return false;
@@ -130,6 +197,11 @@
 }
 
 std::string NoDisplayText(std::string_view what) {
+    // First, as it holds on every thread and with any display.
+    if (IsOff(State().formsUse)) {
+        return std::string(what) + ": the library's forms are switched off (" +
+               kFormsOffVariable + "), nothing is shown";
+    }
     if (OnOtherThread()) {
         return std::string(what) +
                ": called on another thread than the one that shows the library's windows, "
@@ -171,7 +243,7 @@
     } catch (...) {  // the toolkit still goes
     }
     if (platform::Application* app = platform::Application::Current()) app->SetBackend(nullptr);
-    platform::MessageBoxService::SetBackend(std::make_shared<UnaskedBoxes>());
+    platform::MessageBoxService::SetBackend(std::make_shared<UnaskedBoxes>(state.formsUse));
     if (state.toolkit->shutdown) state.toolkit->shutdown();
 }
 
@@ -253,10 +325,12 @@
 int32_t LibraryMessageBox(std::string_view text, std::string_view caption, unsigned flags,
                           WindowHandle owner) {
     const auto handle = static_cast<platform::WindowHandle>(owner);
-    // Without a display the service's unasked boxes answer; on a thread
-    // that is not the toolkit's nobody can be asked either.
+    // Without a display, or with the forms switched off, the service's
+    // unasked boxes answer; on a thread that is not the toolkit's nobody can
+    // be asked either.
     if (!ShowForms() && OnOtherThread()) {
-        return UnaskedBoxes().Show({std::string(text), std::string(caption), flags, handle});
+        return UnaskedBoxes(State().formsUse)
+            .Show({std::string(text), std::string(caption), flags, handle});
     }
     const int32_t answer = platform::MessageBoxService::Show(text, caption, flags, handle);
     RenewFormsEndAtExit();
